In a left-to-right layout, the secondary line of a card loses its order when one of its facts is in a right-to-left script. With a Hebrew genre first, the whole line is laid out from the right. Two Arabic facts side by side swap places. Story genres and subscriber tiers come from the server in any script, so English readers can see these facts in the wrong order. DetailLine should keep the parts in the layout's order there too, as it already does right to left. Left-to-right lines without right-to-left text should stay exactly as they are, and so should joinDetails results.

DetailLine decides everything from one boolean, rtl, which it reads from LocalLayoutDirection. When rtl is true it asks joinDetails for isolated parts and fixes the paragraph direction to Rtl. When rtl is false it does neither: the parts are joined bare, and the style gets TextDirection::Content, which takes the paragraph's direction from its first strong character. The existing comment explains the danger only for Latin text in a right-to-left layout, but the mirrored case is just as real.

Two separate effects cause the problem. The first is Content itself: if the first strong character is Hebrew or Arabic, the paragraph runs right to left inside a left-to-right card. The second is the separator, a neutral character that takes the direction of its neighbours when both agree. Between two Arabic parts it therefore becomes right-to-left, and the two parts and the separator form one run that is displayed in reverse. Fixing the paragraph direction cures only the first effect and isolating the parts cures only the second, so both are needed, just as in the right-to-left branch.

Take a left-to-right layout and the parts Hebrew genre, "Active", "2026". Today the string holds no isolates and the direction is Content, so the paragraph becomes right-to-left and the eye meets, from the left, Active · 2026 · genre. With the parts "Active", Arabic genre, Arabic tier, the paragraph stays left-to-right, but the line appears as Active · tier · genre. With each part isolated and the direction fixed to Ltr, the first line appears as genre · Active · 2026 and the second as Active · genre · tier. The letters inside the genre still run right to left, because a first strong isolate takes its direction from its own content.

The simplest alternative is to isolate always and use Ltr whenever the layout is left to right. That would put invisible characters into the text of each ordinary Latin line, and anything that compares the displayed text with "Active · 2026" would stop matching. I prefer to treat a left-to-right line specially only when a present part contains right-to-left text. A line without such text keeps both its exact string and TextDirection::Content, so nothing about it changes. The default of joinDetails also stays, because the reader's metadataLine uses that function for a plain string.

That calls for a check of whether a text contains right-to-left characters. I don't need a decoder for it: UTF-8 sorts bytewise in the same order as code points, and std::string_view compares its chars as unsigned bytes. Comparing the rest of the text with the encoded start and end of a range therefore tests the character at the front. Stepping one byte at a time is safe, because a continuation byte is at most 0xBF while each range starts with a lead byte of 0xD6 or more, so no match can begin in the middle of a character.

The ranges cover the contiguous blocks from U+0590 up to U+08FF, the right-to-left mark, the Hebrew and Arabic presentation forms, and the two supplementary areas reserved for right-to-left scripts. A few characters in those blocks, such as Arabic-Indic digits, are not strongly right-to-left. Matching them costs only a pair of harmless isolates around each present part, so I accept whole blocks instead of keeping a finer table. Devanagari begins at U+0900, which is the exclusive end of the first range, and ordinary punctuation such as the en dash U+2013 falls outside the mark's range.

Absent parts must be skipped before their text is examined, and a line with no parts stays empty. A line whose only part is Arabic now gets a left-to-right paragraph as well. Its letters still read correctly, and it probably lines up with the other cards on the start side. The right-to-left layout keeps its present path, since rtl alone still switches on isolation and Rtl.

A test should compose DetailLine left to right with a Hebrew first part and expect isolates around each part, and do the same with two Arabic parts after a Latin one. It should also pin that "Active" and "2026" still give a string without isolates, and that a right-to-left layout isolates purely Latin parts as before. Cases at U+08FF and U+0900 would guard the boundary of the first range.

@@ -7,6 +7,8 @@
  */
 #include "mobile/shared-ios/widgets/ios_shared_ui.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "mobile/shared-ios/app/status_label.hpp"
@@ -60,6 +62,34 @@
       [] { ui::CircularProgressIndicator(); }, loc);
 }
 
+namespace {
+
+// Whether text holds a character from a right-to-left block, or the right-to-left mark. UTF-8
+// sorts bytewise in code point order, so comparing the rest of the text with the encoded ends of
+// a range tests the character at its front. A continuation byte is below every lead byte in the
+// table and so matches nothing.
+bool hasRightToLeftText(std::string_view text) {
+  struct Range {
+    std::string_view first, end;  // end is the first code point after the range
+  };
+  static constexpr Range kRightToLeft[] = {
+      {"\u0590", "\u0900"},          // Hebrew, Arabic, Syriac, Thaana and their neighbours
+      {"\u200F", "\u2010"},          // the right-to-left mark
+      {"\uFB1D", "\uFE00"},          // Hebrew and Arabic presentation forms
+      {"\uFE70", "\uFEFF"},          // more Arabic presentation forms
+      {"\U00010800", "\U00011000"},  // supplementary right-to-left scripts
+      {"\U0001E800", "\U0001F000"},
+  };
+  for (; !text.empty(); text.remove_prefix(1)) {
+    for (const Range& range : kRightToLeft) {
+      if (text >= range.first && text < range.end) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string joinDetails(const std::vector<std::optional<std::string>>& parts, bool isolated) {
   std::string line;
   // Tracks whether a part was written, not whether line is empty: a present but empty part still
@@ -69,7 +99,8 @@
   for (const auto& part : parts) {
     if (!part) continue;
     if (!first) line += " \u00B7 ";
-    // First strong isolate ... pop directional isolate.
+    // First strong isolate ... pop directional isolate: inside, the part runs in the direction of
+    // its own first strong character, whatever the paragraph's direction is.
     line += isolated ? "\u2068" + *part + "\u2069" : *part;
     first = false;
   }
@@ -77,15 +108,20 @@
 }
 
 void DetailLine(const std::vector<std::optional<std::string>>& parts, ui::TextStyle style, Loc loc) {
-  // A server text in Latin script (a genre, a tier, a date, a status word without a label)
-  // would otherwise pull its neighbours' separators into its own direction and reorder the
-  // line.
+  // A server text (a genre, a tier, a date, a status word without a label) in a script that runs
+  // against the layout would otherwise pull its neighbours' separators into its own direction and
+  // reorder the line. Left to right, a line without right-to-left text has no such part and stays
+  // plain.
   const bool rtl = ui::LocalLayoutDirection.current() == ui::LayoutDirection::Rtl;
-  // Replaces any direction in the caller's style, on this function's own copy. Right to left needs
-  // both halves: the isolates keep each part's script to itself, and the fixed paragraph direction
-  // orders the parts and separators.
-  style.textDirection = rtl ? ui::TextDirection::Rtl : ui::TextDirection::Content;
-  ui::Text(joinDetails(parts, rtl), {.color = ui::theme::colorScheme().onSurfaceVariant, .style = style}, loc);
+  const bool isolated = rtl || std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+                          return part && hasRightToLeftText(*part);
+                        });
+  // Replaces any direction in the caller's style, on this function's own copy. An isolated line
+  // needs both halves: the isolates keep each part's script to itself, and the fixed paragraph
+  // direction orders the parts and separators.
+  const ui::TextDirection ltrDirection = isolated ? ui::TextDirection::Ltr : ui::TextDirection::Content;
+  style.textDirection = rtl ? ui::TextDirection::Rtl : ltrDirection;
+  ui::Text(joinDetails(parts, isolated), {.color = ui::theme::colorScheme().onSurfaceVariant, .style = style}, loc);
 }
 
 namespace {
